The pronunciation benchmark reports word timings that can mislead. A word that never starts playing enters the results as -1 ms, so it lowers the median and never shows in the worst time. Each "cached word" is asked for straight after its own download, so the program says it slowly, and the normal pace of a cached word is not measured at all. Words that fail to play should be counted and shown separately. Normal and slow repeated requests should get their own figures, for cached words and the built-in voice. Each time must belong to the word just asked for.

The benchmark exists to tell a maintainer how long a learner waits between asking for a word and hearing it. All its word timings pass through the lambda `zmierz`, and two things go wrong around it: failures are stored as if they were times, and one of the printed figures does not measure what its label says. Both make the numbers look plausible while they are wrong, and that is the worst way for a benchmark to fail.

The first problem is the return value. When the second `qWaitFor` runs out after 5000 ms, `zmierz` returns -1.0, and the loops push that value into the same `std::vector<double>` as the real times. `Mediana` sorts the vector, so every failure lands at the front and pulls the middle towards the fast end. The worst figure comes from `std::max_element`, which can never pick a negative number while any real time is present. A word that never played is therefore the one result the report hides.

A small example shows it. Suppose three words give 12.0 ms, 15.0 ms and a timeout. Today the sorted vector is -1.0, 12.0, 15.0, so the line reads median 12.0 ms, worst 15.0 ms, and nothing suggests that a word was silent. With failures kept apart, the times are 12.0 and 15.0. The element at index `size() / 2` is then 15.0, and the line ends with ", 1 of 3 not playing within 5000 ms". If all three time out, today's output is a median and a worst of -1.0 ms, whereas the new line says that nothing played and that three were asked for.

I make `zmierz` return `std::optional<double>`, so a timeout has no number that could be averaged by accident. A small class, `Pomiary`, takes these results, keeps the times and counts the failures. The alternative is to filter negative values at each print, but every figure would need the same filter, and a sentinel invites the next loop to forget it. Storing 5000 for a timeout is no better, because it would present a limit as a measurement.

The second problem is the order of the requests for recordings. The loop asks for a word, which downloads it, and then asks for the same word again to time the cached case. The program treats the same word asked for again within `OknoPowtorkiMs`, which is 5000 ms, as a wish to hear it slowly, and it plays a recording at `TempoWolne`, 0.75. As long as the short recording starts and ends inside that window, every cached sample is a slow one, with time stretching probably included in the preparation. The ordinary cached word, which is the common case for a learner, is never timed.

Take "word3" as an example. Today its first request goes into `pobrane` and its second, slow request goes into `zapamietane`. In the new order all twenty words are fetched first. Later "word3" is asked for when the previous request was for "word2", so it plays at the normal pace, and then it is asked for again at once, which gives the slow one. The cached line keeps its label and finally matches it, and the slow repeat gets a line of its own.

I don't want to drop the slow case, because it is a real action with its own cost. A helper, `dwaRazy`, asks for a word twice and files each time by what `Wolno()` says about the latest pronunciation, not by its position in the pair. This matters when the first request times out: by then at least 5000 ms have passed, so the second request probably counts as a fresh one. Filing by position would put that normal-pace time among the slow ones.

The built-in voice has a slow pace too, with its durations stretched by 1.5, and the present loop never exercises it because consecutive words differ. Using `dwaRazy` there gives a slow figure for the voice as well. The forty texts remain the same, but each is now asked for twice, so this stage makes eighty requests and takes longer. That seems a fair price in a benchmark that is run by hand.

The third weakness is in the wait itself. It only checks `Zagrane()`, which describes the latest request the player received. If the dictionary lookup returns before the download is finished, which is probable for network work in a window, the player has not yet been asked for the new word, and `Zagrane()` can still be true for the previous one. The clock would then stop almost at once, and the uncached figure would be meaningless. I still have to check how the network part behaves, but the wait should not depend on it.

`Zadania()` counts the playbacks asked for so far, so I read it just before `Wymow` and require it to have changed before I trust `Zagrane()`. If the request reaches the player synchronously, the count has already moved when the wait starts, and the timing is the same as before. If it arrives later, the wait really covers the status check, the download and the start, as the uncached line claims. For the very first use the count simply has to leave its starting value.

The two single measurements, `zimny` and `pierwsze`, also come from `zmierz`, so they need the same treatment. They go through `OpisCzasu`, which gives the time with one decimal or says that the word was not playing within the wait. Without this, an empty optional would have to be unwrapped blindly in the `printf` call. The 5000 ms limit becomes `CzekanieMs`, because both the waits and the printed texts need it, and they should not drift apart.

I keep the rest of the output steady for anyone who compares runs. When every word plays, the existing lines keep their wording, their one decimal and their spacing, and the median still takes the upper middle element. The cached value itself will change meaning, since it now stands for the normal pace, so it should not be compared directly with earlier cached figures; the new slow line is the nearer match. I leave the exit status alone, because failures are now visible in the text and a slow or silent machine is not a build error.

There is no separate check to write for a benchmark program, but a run should confirm a few things. With working sound, each `dwaRazy` stage should print both a normal and a slow line with real times and no mention of failures. If the server answers one of the twenty words with a stall, the uncached line should report one of twenty not playing instead of a lower median. An empty `Pomiary` must also print safely, which the `czasy_.empty()` branch ensures before anything indexes the vector.

@@ -1,5 +1,6 @@
 // Pronunciation benchmark: the built-in voice until the player plays (its first use loading the voice included), then
-// over loopback a cached word and an uncached one (status check, download, start).
+// over loopback an uncached word (status check, download, start) and a cached one. The voice's words and the cached
+// ones are also asked for again at once, which says them slowly.
 #include "formularz_testowy.h"
 #include "glos.h"
 #include "program_testowy.h"
@@ -19,14 +20,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-double Mediana(std::vector<double> v)
+// The longest wait for a word to start playing, and for the one before it to be heard out.
+constexpr int CzekanieMs = 5000;
+
+// A single time as the report prints it.
+QByteArray OpisCzasu(const std::optional<double>& ms)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    if (!ms)
+        return "not playing within " + QByteArray::number(CzekanieMs) + " ms";
+    return QByteArray::number(*ms, 'f', 1) + " ms";
 }
+
+// The times of one kind of request. A word that did not play is counted apart: it has no time to put among them.
+class Pomiary {
+public:
+    void Dodaj(const std::optional<double>& ms)
+    {
+        if (ms)
+            czasy_.push_back(*ms);
+        else
+            ++niezagrane_;
+    }
+    void Wypisz(const char* nazwa, const char* uwaga = "") const
+    {
+        const std::size_t wszystkie = czasy_.size() + niezagrane_;
+        if (czasy_.empty()) {
+            std::printf("%s nothing played (%zu asked for)\n", nazwa, wszystkie);
+            return;
+        }
+        std::vector<double> v = czasy_;
+        std::sort(v.begin(), v.end());
+        std::printf("%s median %.1f ms, worst %.1f ms%s", nazwa, v[v.size() / 2], v.back(), uwaga);
+        if (niezagrane_ > 0)
+            std::printf(", %zu of %zu not playing within %d ms", niezagrane_, wszystkie, CzekanieMs);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> czasy_;
+    std::size_t niezagrane_ = 0;
+};
 
 } // namespace
 
@@ -49,16 +87,25 @@
     auto bezSlownika = std::make_unique<Program>();
     if (!bezSlownika->Pokaz())
         return 1;
-    const auto zmierz = [](Program& program, const QString& slowo) {
+    const auto zmierz = [](Program& program, const QString& slowo) -> std::optional<double> {
         TFSluchaj& sluchaj = *program.FSluchaj;
         // A word is asked for once the one before has been heard out, as a learner does.
-        (void)QTest::qWaitFor([&] { return sluchaj.Stan() != TFSluchaj::StanOdtwarzania::Gra; }, 5000);
+        (void)QTest::qWaitFor([&] { return sluchaj.Stan() != TFSluchaj::StanOdtwarzania::Gra; }, CzekanieMs);
+        // Until the player is asked for this word, Zagrane() still speaks of the one before.
+        const int przed = sluchaj.Zadania();
         QElapsedTimer zegar;
         zegar.start();
         program.FGlowny->Wymowa().Wymow(slowo);
-        if (!QTest::qWaitFor([&] { return sluchaj.Zagrane(); }, 5000))
-            return -1.0;
+        if (!QTest::qWaitFor([&] { return sluchaj.Zadania() != przed && sluchaj.Zagrane(); }, CzekanieMs))
+            return std::nullopt;
         return double(zegar.nsecsElapsed()) / 1e6;
+    };
+    // A word asked for twice in a row, the second time to hear it slowly; each time is filed by the pace it was said at.
+    const auto dwaRazy = [&zmierz](Program& program, const QString& slowo, Pomiary& zwykle, Pomiary& wolne) {
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<double> czas = zmierz(program, slowo);
+            (program.FGlowny->Wymowa().Wolno() ? wolne : zwykle).Dodaj(czas);
+        }
     };
     const bool zaladowanyPrzed = vokara::GlosZaladowany();
     const double zimny = zmierz(*bezSlownika, QStringLiteral("first"));
@@ -71,20 +118,20 @@
     bezSlownika->FGlowny->findChild<QTabWidget*>(QStringLiteral("PStrony"))->setCurrentIndex(4);
     QTest::qWait(1000);
     const double pierwsze = zmierz(*bezSlownika, QStringLiteral("first"));
-    std::vector<double> glos;
+    Pomiary glos, wolnyGlos;
     const QStringList slowa{"dog", "house", "beautiful", "ice cream", "to look after", "yesterday", "cat", "morning"};
     for (int i = 0; i < 40; ++i)
-        glos.push_back(zmierz(*bezSlownika, slowa[i % slowa.size()] + QString(i / slowa.size(), QLatin1Char(' '))));
+        dwaRazy(*bezSlownika, slowa[i % slowa.size()] + QString(i / slowa.size(), QLatin1Char(' ')), glos, wolnyGlos);
     bezSlownika.reset();
     qputenv("VOKARA_DICTIONARY_URL", serwer.adres().toLatin1());
     std::printf("voice loaded before first use: %s\n", zaladowanyPrzed ? "yes" : "no");
     std::printf("built-in voice, first use in a fresh process to playing (loads the voice, starts the player and "
-                "the audio system): %.1f ms\n",
-                zimny);
-    std::printf("built-in voice, first use to playing once its page is in front (loads the voice): %.1f ms\n",
-                pierwsze);
-    std::printf("built-in voice, Wymow to playing: median %.1f ms, worst %.1f ms\n", Mediana(glos),
-                *std::max_element(glos.begin(), glos.end()));
+                "the audio system): %s\n",
+                OpisCzasu(zimny).constData());
+    std::printf("built-in voice, first use to playing once its page is in front (loads the voice): %s\n",
+                OpisCzasu(pierwsze).constData());
+    glos.Wypisz("built-in voice, Wymow to playing:");
+    wolnyGlos.Wypisz("built-in voice asked for again, slow, to playing:");
 
     Program program;
     if (!program.Pokaz())
@@ -92,17 +139,19 @@
     // The player and the audio system start on first use; that one-off cost is not a word's.
     serwer.ustaw("/images-common/en/mp3/rozgrzewka.mp3", {{200, nagranie}});
     zmierz(program, QStringLiteral("rozgrzewka"));
-    std::vector<double> zapamietane, pobrane;
-    for (int i = 0; i < 20; ++i) {
-        const QString slowo = QStringLiteral("word%1").arg(i);
-        serwer.ustaw("/images-common/en/mp3/" + slowo.toLatin1() + ".mp3", {{200, nagranie}});
-        pobrane.push_back(zmierz(program, slowo));
-        zapamietane.push_back(zmierz(program, slowo));
+    Pomiary pobrane, zapamietane, wolneZapamietane;
+    constexpr int ileSlow = 20;
+    const auto slowo = [](int i) { return QStringLiteral("word%1").arg(i); };
+    for (int i = 0; i < ileSlow; ++i) {
+        serwer.ustaw("/images-common/en/mp3/" + slowo(i).toLatin1() + ".mp3", {{200, nagranie}});
+        pobrane.Dodaj(zmierz(program, slowo(i)));
     }
-    std::printf("cached word to playing:   median %.1f ms, worst %.1f ms\n", Mediana(zapamietane),
-                *std::max_element(zapamietane.begin(), zapamietane.end()));
-    std::printf("uncached word to playing: median %.1f ms, worst %.1f ms (status check + download + start)\n",
-                Mediana(pobrane), *std::max_element(pobrane.begin(), pobrane.end()));
+    // Only after all the downloads: right after its own, a word would count as asked for again and be said slowly.
+    for (int i = 0; i < ileSlow; ++i)
+        dwaRazy(program, slowo(i), zapamietane, wolneZapamietane);
+    zapamietane.Wypisz("cached word to playing:  ");
+    wolneZapamietane.Wypisz("cached word asked for again, slow, to playing:");
+    pobrane.Wypisz("uncached word to playing:", " (status check + download + start)");
 
     // Long texts on the free pronunciation page, which once froze the window (10,000 characters 59 s; 10,000 digits
     // 112 s and 88 MB; 1,000 numbers over 300 s and 2.6 GB): how long Enter keeps the window, the longest the event
